The Secret Service keychain spells out the same decisions several times. The blocking read and the asynchronous read each work out for themselves when a lookup counts as no value and when the in-memory copy applies, and the two writes each build the item's label. Most operations also collect an error that they only free. A change to one copy can easily miss the other, and the two kinds of read would then disagree. State each rule once and drop the unused error handling, so that reads, writes and removals give the same results and labels as today.

The weak point is the reads. `read_async_impl` and `read_impl` both turn the outcome of a libsecret lookup into a `std::optional<std::string>`, and each does it with its own code. The rule has three cases: a valid UTF-8 secret is returned, a secret that is not UTF-8 reads as no value, and a missing secret falls back to `run_only`. That rule is the core of what a read means here, and nothing makes the two versions stay equal.

They already differ in shape. The asynchronous version frees the error and then branches on `secret` alone. The blocking version branches on `error` first, returns `run_only(svc, acct)` there, and then tests `!secret` with the very same return. A reader has to work out that these are equivalent, and only the asynchronous copy explains why a non-UTF-8 secret does not consult the in-memory copy.

They are equivalent because libsecret follows the GLib convention: a lookup that fails returns null, just as one that finds nothing does. A null `secret` therefore covers both branches of the blocking read, and the error adds no information. The same convention lets a caller pass `nullptr` for the `GError**` when it has no use for the error, in which case no error object is handed back and there is nothing to free.

That settles the error handling too. The clears in both writes and both removals ignore failure on purpose, and the stores use only the `gboolean` that comes back. In all of these the `GError*` is declared, filled and freed without being read. I considered a small RAII holder that frees the error in its destructor, but it would only tidy a value that these methods do not want. Passing `nullptr` is shorter and says so directly. The comment above the class should state this, because two `nullptr` arguments in a row otherwise look like an oversight.

For the reads I want one function, `lookup_result`, that receives the raw `gchar*` and takes ownership of it. With ownership inside it, the null check, the UTF-8 check and `secret_password_free` sit together, and each read passes the result of its libsecret call straight in. The comments about the fallback and about non-UTF-8 data move there and then serve both reads.

Its place needs some thought. A method of `State` would be natural, since it calls `run_only`, but `run_only` takes the state's mutex, so a sibling method that calls it must not hold the lock. A static member of the keychain that receives a `State&` keeps `State` limited to the map and its locking. Being static also matters for the asynchronous read: its continuation captures `state` and not `this`, and it may run after the keychain is gone. A non-static helper would tempt someone to capture `this` there.

The label is the smaller duplicate. Both writes build `svc + " (" + acct + ")"`, and only the asynchronous one says that the label is for display while lookups go by the attributes. An `item_label` function holds the format and that remark. The text must not change: service "mail" and account "work" give "mail (work)" now and must give it afterwards. I keep a local `label` in both writes, so the `c_str()` pointer refers to a named string for the whole store call.

Take a blocking read for "mail" and "work" where the service does not answer and an earlier refused write left "x" in memory. Today `error` is set, so the first branch frees it and returns "x". With `lookup_result`, the lookup returns null, the first line calls `run_only`, and the result is again "x". If the service answers but has no such item, `error` stays null today and the `!secret` branch also returns "x"; the new code takes the same single path as before.

Now suppose the service holds an item whose content is the single byte 0xFF, with "x" still in memory. Today both reads find a non-null `secret`, `g_utf8_validate` rejects it, and the result is `std::nullopt` and not "x". In `lookup_result` the non-null pointer skips the fallback, `out` stays empty, and the secret is freed before the return. For an ordinary stored value such as "abc", validation succeeds and both reads return "abc". An empty stored string is also non-null and valid, so it remains an empty string and does not turn into a missing value.

The order of effects has to survive as well. In the asynchronous read, `done` must still run before `next`. In the asynchronous write, the clear has to finish, successfully or not, before the store begins, so I keep the call to `secret_password_clear_finish` even though its result is unused. `after_store` still receives the returned `stored` flag, and `forget` still runs after a clear whatever its outcome. In the blocking write, the removal still comes first.

The interface that the shell and the keychain test use, `make_secret_service_keychain`, needs no change, and neither does any signature in `Keychain`. `secret_service_reachable` is a different matter: it answers whether a service responded at all, so it probably depends on telling an error from an empty result. It should go on asking for its error, and I leave it alone.

A test should pin down that `read` and `read_async` agree. With a real Secret Service that means a value after a write, the newer value after a second write, and no value after a removal. Without one, the same sequence should hold through the in-memory copy, which exercises the null path of `lookup_result`. The non-UTF-8 case is harder to set up, because the item probably has to be stored by something other than this keychain. The label cannot be checked through `Keychain` either, so there the single definition is the main safeguard.

@@ -84,6 +84,15 @@
   static gpointer make(std::function<void(GAsyncResult*)> finish) { return new Pending{std::move(finish)}; }
 };
 
+// Service "mail" and account "work" give "mail (work)". The label is for display; lookups go by the
+// attributes.
+std::string item_label(const std::string& svc, const std::string& acct) {
+  return svc + " (" + acct + ")";
+}
+
+// A failed libsecret call is known by its null or FALSE result, so the methods pass nullptr for the
+// GError** and have no error to free.
+//
 // The asynchronous methods go through queue_ and finish in the order they were asked for. The
 // synchronous ones block on libsecret directly and do not wait for queued operations. Both kinds
 // keep the in-memory copies in step through state_.
@@ -98,21 +107,8 @@
       secret_password_lookup(generic_password_schema(), nullptr, &Pending::ready,
                              Pending::make([state, svc, acct, done = std::move(done),
                                             next = std::move(next)](GAsyncResult* result) {
-                               GError* error = nullptr;
-                               gchar* secret = secret_password_lookup_finish(result, &error);
-                               std::optional<std::string> out;
-                               if (error) g_error_free(error);
-                               if (secret) {
-                                 // A stored secret that is not UTF-8 reads as no value; the
-                                 // in-memory copy is not consulted, since the service did have an
-                                 // item.
-                                 if (g_utf8_validate(secret, -1, nullptr)) out = std::string(secret);
-                                 secret_password_free(secret);
-                               } else {
-                                 // Reached both when the lookup failed and when it found nothing:
-                                 // the value may be one the service did not accept earlier.
-                                 out = state->run_only(svc, acct);
-                               }
+                               std::optional<std::string> out = lookup_result(
+                                   *state, svc, acct, secret_password_lookup_finish(result, nullptr));
                                // The callback runs before `next`, while the queue still counts as
                                // running, so an operation it pushes waits behind those already
                                // queued.
@@ -133,20 +129,13 @@
           generic_password_schema(), nullptr, &Pending::ready,
           Pending::make([state, svc, acct, value = std::move(value),
                          next = std::move(next)](GAsyncResult* result) {
-            // A failed clear does not stop the write; its error is only freed and the store is
-            // tried anyway.
-            GError* error = nullptr;
-            secret_password_clear_finish(result, &error);
-            if (error) g_error_free(error);
-            // Service "mail" and account "ana" give "mail (ana)". The label is for display;
-            // lookups go by the attributes.
-            std::string label = svc + " (" + acct + ")";
+            // A failed clear does not stop the write; the store is tried anyway.
+            secret_password_clear_finish(result, nullptr);
+            std::string label = item_label(svc, acct);
             secret_password_store(
                 generic_password_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
                 &Pending::ready, Pending::make([state, svc, acct, value, next](GAsyncResult* stored_result) {
-                  GError* store_error = nullptr;
-                  gboolean stored = secret_password_store_finish(stored_result, &store_error);
-                  if (store_error) g_error_free(store_error);
+                  gboolean stored = secret_password_store_finish(stored_result, nullptr);
                   // The outcome is recorded before `next`, so a read queued behind this write
                   // already sees the in-memory copy if the store failed.
                   state->after_store(svc, acct, value, stored);
@@ -164,9 +153,7 @@
                   acct = std::string(account)](std::function<void()> next) {
       secret_password_clear(generic_password_schema(), nullptr, &Pending::ready,
                             Pending::make([state, svc, acct, next = std::move(next)](GAsyncResult* result) {
-                              GError* error = nullptr;
-                              secret_password_clear_finish(result, &error);
-                              if (error) g_error_free(error);
+                              secret_password_clear_finish(result, nullptr);
                               // Done on completion and not when the removal is asked for: an
                               // earlier queued write may still put its value in memory, and this
                               // must come after it. It runs even if the clear failed.
@@ -179,20 +166,9 @@
 
   std::optional<std::string> read_impl(std::string_view service, std::string_view account) override {
     std::string svc(service), acct(account);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookup_sync(generic_password_schema(), nullptr, &error, "service",
-                                                svc.c_str(), "account", acct.c_str(), nullptr);
-    // An error and an empty result lead to the same fallback; they are separate only because the
-    // error has to be freed.
-    if (error) {
-      g_error_free(error);
-      return state_->run_only(svc, acct);
-    }
-    if (!secret) return state_->run_only(svc, acct);
-    std::optional<std::string> out;
-    if (g_utf8_validate(secret, -1, nullptr)) out = std::string(secret);
-    secret_password_free(secret);
-    return out;
+    return lookup_result(*state_, svc, acct,
+                         secret_password_lookup_sync(generic_password_schema(), nullptr, nullptr, "service",
+                                                     svc.c_str(), "account", acct.c_str(), nullptr));
   }
 
   void write_impl(std::string_view service, std::string_view account, std::string_view secret) override {
@@ -200,21 +176,17 @@
     // Also drops any in-memory copy, which after_store() puts back with the new value if the store
     // fails.
     remove_impl(service, account);
-    std::string label = svc + " (" + acct + ")";
-    GError* error = nullptr;
+    std::string label = item_label(svc, acct);
     gboolean stored = secret_password_store_sync(generic_password_schema(), SECRET_COLLECTION_DEFAULT,
-                                                 label.c_str(), value.c_str(), nullptr, &error, "service",
+                                                 label.c_str(), value.c_str(), nullptr, nullptr, "service",
                                                  svc.c_str(), "account", acct.c_str(), nullptr);
-    if (error) g_error_free(error);
     state_->after_store(svc, acct, value, stored);
   }
 
   void remove_impl(std::string_view service, std::string_view account) override {
     std::string svc(service), acct(account);
-    GError* error = nullptr;
-    secret_password_clear_sync(generic_password_schema(), nullptr, &error, "service", svc.c_str(), "account",
+    secret_password_clear_sync(generic_password_schema(), nullptr, nullptr, "service", svc.c_str(), "account",
                                acct.c_str(), nullptr);
-    if (error) g_error_free(error);
     state_->forget(svc, acct);
   }
 
@@ -252,6 +224,20 @@
     }
   };
 
+  // What a read gives for the outcome of a lookup. Takes ownership of `secret`, which is null both when
+  // the lookup failed and when it found nothing: the value may then be one the service did not accept
+  // earlier.
+  static std::optional<std::string> lookup_result(State& state, const std::string& svc,
+                                                  const std::string& acct, gchar* secret) {
+    if (!secret) return state.run_only(svc, acct);
+    // A stored secret that is not UTF-8 reads as no value; the in-memory copy is not consulted, since
+    // the service did have an item.
+    std::optional<std::string> out;
+    if (g_utf8_validate(secret, -1, nullptr)) out = std::string(secret);
+    secret_password_free(secret);
+    return out;
+  }
+
   std::shared_ptr<State> state_ = std::make_shared<State>();
   std::shared_ptr<OpQueue> queue_ = std::make_shared<OpQueue>();
 };
